A tiling pattern with a cell as large as the page is copied straight onto the page, but its copies always stand in upright rows and columns. When the pattern is turned, the steps really run in other directions, so copies land in the wrong places and parts of the page stay empty. A cell turned by a quarter can also fail to count as page-sized although it covers the page. Place the page copies of a turned pattern where its own steps put them, and recognise quarter-turned page-sized cells. Upright patterns, and patterns whose steps are nearly parallel, should keep today's upright placement.

The tiling branch measures both steps with `transformed_length`, which gives a length and a finite flag. The direction in which the matrix lays each step on the page is dropped at that point. `place_page_tiles` then receives two plain doubles and moves every copy by `s * (i0 + i)` in x and `t * (j0 + j)` in y. That is right only when XStep runs along the page's width and YStep along its height.

A quarter turn shows the error clearly. I take a page of 210 by 297, an XStep that maps to 300 mm down the page and a YStep that maps to 400 mm across it. The cell's box is at 5, 100 and is 200 wide and 250 high. Today the x indices run from -1 to 0 with a step of 300, and the y indices from -1 to 0 with a step of 400. The copy above the original is therefore moved by -400 and ends at y = -50, which is off the page.

The true neighbour lies 300 mm higher, not 400. It covers y from -200 to 50, so its lowest 50 mm belong at the top of the page, and today they are missing. With real step vectors, XStep becomes (0, 300) and YStep becomes (400, 0). The candidate indices are -2 to 0 and -1 to 0. Of those six, only the offsets (0, -300) and (0, 0) touch the page, so two copies are placed and the strip appears.

The test for a page-sized cell has the same flaw, because it compares the page width with XStep's length and the height with YStep's. If XStep maps to 300 mm down and YStep to 220 mm across on the same page, the cell spans the page, yet 297 is more than 220 and the cell goes on towards a pattern colour. I accept the swapped comparison when XStep runs mostly down the page and YStep mostly across it. The existing comparison stays beside it, so a cell that is tiled onto the page today still takes that branch.

The index range has to follow from the two vectors. A copy touches the page when its offset lies in a rectangle given by the page size and the cell's box. Solving `i * s + j * t` for the four corners of that rectangle gives the lowest and highest index per direction. For upright steps the solution reduces to the present divisions, and `snap_cell_index` absorbs the rounding noise of the extra multiplication. The example in the comment, a box at 5, 200 wide, with a step of 220, still gives -1 and 0.

With oblique steps, the index ranges also contain pairs that lie wholly off the page. I count the copies that touch the page before charging the budget, and skip the same ones when placing. Otherwise a turned pattern would pay for objects that can never be seen and might be refused for it. Upright patterns skip this filter, because rounding down can include a tile just off the page there, and I want their set of copies and their charge to stay as they are.

The sign of a step needs care. The base matrix turns y over, since page millimetres run downwards, so YStep usually maps to a vector that points up. The lattice is the same whichever way a step points, but the order of the copies is not, and the first tile is the one that keeps the ids from the cell run. I therefore reverse a step whose larger component is negative. An upright pattern then gets positive steps and keeps its present order.

Two steps can also be parallel or nearly so, under a singular or strongly skewed matrix. The cross product is then zero or tiny, and the index range becomes undefined or very long. `copy_count` cuts from the high end, so the cap could leave only copies far from the page, and even the original place could be lost. When the steps meet at less than 30 degrees, I fall back to the upright steps built from the two lengths, which is what happens today.

An alternative would be to swap the two lengths for a quarter turn and leave the rest alone. It would be shorter, but a pattern turned by 30 degrees would stay wrong, and the swap would need its own rule for when to apply. Vectors cover the quarter turn as an ordinary case. I leave the pattern colour alone, because it is documented as keeping the size of the steps and not their direction.

Inside the placing loop little has to change. The move still comes before the clips, which are computed from the moved boundary, and index 0 in both directions still gives the offset (0, 0), where the cell was run. The `first` flag is cleared only after a tile is really placed, because a skipped pair leaves the loop body before that. So the first copy on the page keeps its ids even when earlier index pairs are skipped.

Tests should pin the first example by its two boundaries, at y = -200 and y = 100. They should also check that the 300 by 220 case gives no colour and puts objects on the page. A pattern turned by an oblique angle should have each copy's offset checked against the mapped steps, with no copy wholly outside the page.

Two guards belong beside these. An upright page-sized cell must give the same boundaries, order and ids as now, including a copy that rounding puts just off the page. A pattern with nearly parallel steps must still leave the copy at its original place when that copy is on the page. Existing tests on small turned patterns should be unaffected, since their steps do not span the page either way round, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * left in the context for the caller to draw, or page tiles or a raster already placed. The tiling
  * branch runs the cell first, with the graphics state swapped and put back, then measures its
  * objects, charges the page's copy budget, and only after that makes copies. Matrices are chained
- * as pattern, pattern base, base matrix, so results are in page millimetres.
+ * as pattern, pattern base, base matrix, so results are in page millimetres. Page tiles follow the
+ * directions of the pattern's steps; a pattern colour keeps only their lengths.
  */
 #include "convert/pdf2ofd/page/paint/pattern_fill.h"
 
@@ -55,6 +56,27 @@
   // count is still a number here and is held to the cap.
   if (std::isnan(n)) return 0;
   return static_cast<std::uint32_t>(std::clamp(n, 1.0, static_cast<double>(cap)));
+}
+
+// Steps that meet at an angle with a smaller sine (30 degrees) do not span a usable grid.
+constexpr double kMinTileStepSine = 0.5;
+
+// An offset between page tiles, in page millimetres.
+struct TileOffset {
+  double dx = 0, dy = 0;
+};
+
+bool runs_down(const TileOffset& o) { return std::abs(o.dy) > std::abs(o.dx); }
+
+double cross_product(const TileOffset& a, const TileOffset& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// The step (x, y) as `m` lays it on the page, without the translation. A step and its reverse give
+// the same grid, so one that points left or up is reversed: upright tiles then always run from the
+// top left, although the base matrix turns y over.
+TileOffset tile_step(const CtMatrix& m, double x, double y) {
+  const TileOffset step{m.a * x + m.c * y, m.b * x + m.d * y};
+  const double lead = runs_down(step) ? step.dy : step.dx;
+  return lead < 0 ? TileOffset{-step.dx, -step.dy} : step;
 }
 
 // The object and the objects of the pattern cells it carries.
@@ -155,24 +177,48 @@
 }
 
 // The page copies of a cell at least as large as the page: no colour.
-void place_page_tiles(PageContext& ctx, const std::vector<PageObject>& cell, double s, double t,
+void place_page_tiles(PageContext& ctx, const std::vector<PageObject>& cell, const TileOffset& s,
+                      const TileOffset& t,
                       const std::optional<ColorValue>& underlying,
                       const std::vector<PathCmd>* painted_path) {
   const std::optional<StBox> box = objects_bounds(cell);
   if (!box) return;
-  // The lowest index whose copy can still touch the page's left edge, from x + w + i * s >= 0.
-  // With a box at 5, 200 wide, a step of 220 and a page of 210, it is floor(-205 / 220) = -1 and
-  // the last is floor(205 / 220) = 0: two columns. Rounding down can include a tile just off the
-  // page.
-  const double i0 = snap_cell_index((-box->x - box->w) / s);
-  const double j0 = snap_cell_index((-box->y - box->h) / t);
-  const std::uint32_t nx = copy_count(i0, snap_cell_index((ctx.page_width - box->x) / s), kMaxTileCopies);
-  const std::uint32_t ny = copy_count(j0, snap_cell_index((ctx.page_height - box->y) / t), kMaxTileCopies);
+  // A copy touches the page while its offset lies within these.
+  const double left = -box->x - box->w, right = ctx.page_width - box->x;
+  const double top = -box->y - box->h, bottom = ctx.page_height - box->y;
+  // The indices i, j for which i * s + j * t is (x, y); the caller passes no parallel steps.
+  const double cross = cross_product(s, t);
+  const auto i_at = [&](double x, double y) { return (x * t.dy - y * t.dx) / cross; };
+  const auto j_at = [&](double x, double y) { return (y * s.dx - x * s.dy) / cross; };
+  const auto [i_min, i_max] =
+      std::minmax({i_at(left, top), i_at(right, top), i_at(left, bottom), i_at(right, bottom)});
+  const auto [j_min, j_max] =
+      std::minmax({j_at(left, top), j_at(right, top), j_at(left, bottom), j_at(right, bottom)});
+  // With a box at 5, 200 wide, an upright step of 220 and a page of 210, the lowest index is
+  // floor(-205 / 220) = -1 and the last is floor(205 / 220) = 0: two columns. Rounding down can
+  // include a tile just off the page.
+  const double i0 = snap_cell_index(i_min);
+  const double j0 = snap_cell_index(j_min);
+  const std::uint32_t nx = copy_count(i0, snap_cell_index(i_max), kMaxTileCopies);
+  const std::uint32_t ny = copy_count(j0, snap_cell_index(j_max), kMaxTileCopies);
+  const auto offset_at = [&](std::uint32_t i, std::uint32_t j) {
+    return TileOffset{s.dx * (i0 + i) + t.dx * (j0 + j), s.dy * (i0 + i) + t.dy * (j0 + j)};
+  };
+  // Under turned steps many index pairs lie wholly off the page; those are neither charged nor
+  // placed.
+  const bool upright = s.dy == 0 && t.dx == 0;
+  const auto placed = [&](const TileOffset& o) {
+    return upright || (o.dx >= left && o.dx <= right && o.dy >= top && o.dy <= bottom);
+  };
+  std::uint64_t tiles = 0;
+  for (std::uint32_t j = 0; j < ny; ++j) {
+    for (std::uint32_t i = 0; i < nx; ++i) tiles += placed(offset_at(i, j)) ? 1 : 0;
+  }
   std::uint64_t weight = 0;
   for (const PageObject& o : cell) weight += copy_weight(o);
   // Charged for all tiles at once and before the first is placed, so a pattern over the budget
   // leaves no partial tiling behind.
-  if (!take_pattern_copies(ctx, weight * nx * ny)) return;
+  if (!take_pattern_copies(ctx, weight * tiles)) return;
   std::vector<PathCmd> path;
   if (painted_path != nullptr) {
     path = *painted_path;
@@ -183,11 +229,13 @@
   bool first = true;
   for (std::uint32_t j = 0; j < ny; ++j) {
     for (std::uint32_t i = 0; i < nx; ++i) {
+      const TileOffset offset = offset_at(i, j);
+      if (!placed(offset)) continue;
       for (const PageObject& source : cell) {
         PageObject copy = source;
         // Must precede the clips below, which are computed from the moved boundary. Index 0 is the
         // place where the cell was run, so that tile does not move.
-        move_object_origin(copy, s * (i0 + i), t * (j0 + j));
+        move_object_origin(copy, offset.dx, offset.dy);
         if (GraphicProps* props = pattern_props_of(copy)) {
           // The first tile keeps the ids its objects took while the cell ran; a later tile
           // repeating them would put the same id in the package twice.
@@ -239,13 +287,24 @@
   const MappedLength s = transformed_length(m, *dict.x_step, 0);
   const MappedLength t = transformed_length(m, 0, *dict.y_step);
   if (!s.finite || !t.finite || !(s.length > 0) || !(t.length > 0)) return std::nullopt;
+  TileOffset x_tile = tile_step(m, *dict.x_step, 0);
+  TileOffset y_tile = tile_step(m, 0, *dict.y_step);
+  // Nearly parallel steps would need far more tiles than the cap allows, and parallel ones have no
+  // grid at all; both are laid upright by their lengths.
+  if (std::abs(cross_product(x_tile, y_tile)) < kMinTileStepSine * s.length * t.length) {
+    x_tile = TileOffset{s.length, 0};
+    y_tile = TileOffset{0, t.length};
+  }
   std::optional<ColorValue> underlying;
   if (dict.paint_type && *dict.paint_type == 2) underlying = underlying_pattern_color(paint.components);
 
-  // Both directions must span the page. A cell as wide as the page but shorter than it goes on to
-  // become a pattern colour.
-  if (ctx.page_width <= s.length && ctx.page_height <= t.length) {
-    place_page_tiles(ctx, cell, s.length, t.length, underlying, painted_path);
+  // Both directions must span the page; in a cell turned on its side XStep spans the height and
+  // YStep the width. A cell as wide as the page but shorter than it goes on to become a pattern
+  // colour.
+  const bool on_side = runs_down(x_tile) && !runs_down(y_tile);
+  if ((ctx.page_width <= s.length && ctx.page_height <= t.length) ||
+      (on_side && ctx.page_width <= t.length && ctx.page_height <= s.length)) {
+    place_page_tiles(ctx, cell, x_tile, y_tile, underlying, painted_path);
     // No colour, because the tiles are already on the page and the path must not be painted over
     // them.
     return std::nullopt;
